The legacy twin tests say nothing about an edge shared by three half-edges, although old session files may contain one. Cover that case and describe it in the file's opening comment, so that a wrong pairing or a wrong fourfold entry is noticed.

The opening comment goes from edges with one or two half-edges straight to edges with four. The tetrahedron test, which checks that h.twin->twin is &h, covers the count of two. Three is the awkward count in between: two of the half-edges can run in opposite directions, so a rebuild could easily link those two and leave the third over. As I know the contract of rebuild_legacy_twins, any count other than one, two or four leaves the half-edges as their own twins, and only groups of four go into fourfold.

I want a small mesh with three triangles around the edge from vertex 0 to vertex 1, using the loops {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, all in volume 0. Half-edges 0, 3 and 6 then lie on the shared edge, and 3 runs against the other two. Building the mesh directly from points and loops matches the neighbouring tests and needs no new helper. I keep a single volume because then the volumes cannot separate a pair, and the count alone decides the outcome.

The remaining six half-edges lie on six different edges, for example (1, 2) and (0, 3), so each of them is a border and also its own twin. One loop can therefore check all nine half-edges. I assert the size of nine first, because a list cut too short would otherwise let the loop pass on fewer elements. Printing the id on failure shows whether a shared or a border half-edge went wrong.

If the rebuild linked 0 with 3, the opening comment as it stands would not call that wrong. With the new case, half-edge 0 has to point to itself, so that link fails the check. Likewise, a fourfold list of 0, 3 and 6 fails the check that it is empty. This matters because resolve_fourfold_edges expects groups of four. The program itself needs no change, only the opening comment and the new case.

@@ -2,7 +2,8 @@
  * Builds small half-edge meshes from vertex loops and checks how twins are restored from separate
  * edge records. The helper numbers half-edges and records alike, so a test can spoil a record and
  * know which half-edge it concerns. An edge with one or two half-edges is settled by the rebuild
- * itself. One with four is settled there only if the volumes separate the pairs; otherwise its
+ * itself. One with three cannot be paired off, so its half-edges stay their own twins and are not
+ * listed. One with four is settled there only if the volumes separate the pairs; otherwise its
  * half-edges are listed, and a second call must pair them by the face normals.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
   }
 }
 
+TEST(LegacyTwins, ThreeHalfEdgesOnOneEdgeStayTheirOwnTwins) {
+  // Half-edges 0, 3 and 6 lie on the edge (0, 1). Half-edge 3 runs against the other two, so it
+  // could pair with either of them, and one would be left over.
+  LegacyLoopMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                   {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {0, 0, 0});
+  std::vector<int> fourfold;
+  ASSERT_TRUE(rebuild_legacy_twins(m.mesh, m.records, fourfold));
+  ASSERT_EQ(m.mesh.m_halfedges.size(), 9u);
+  // The other six half-edges are borders, so the same holds for all nine.
+  for (auto& h : m.mesh.m_halfedges) EXPECT_EQ(h.twin, &h) << "half-edge " << h.id;
+  // The list is for groups of four; three must not get into it.
+  EXPECT_TRUE(fourfold.empty());
+}
+
 TEST(LegacyTwins, UnusedSlotsCutTheListAndUsedOnesAfterThemFail) {
   {
     LegacyLoopMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0}, 2);
